The simulated user in the calibration menu's rig tests can only go along with the file choosers and the input dialogs, so nothing there pins what the menu does when the user backs out. Let that user also leave them with Cancel. Then cover these cases: cancelled external gain and zero corrections leave the board and its stored record as they were, and refusing the save after a gain correction leaves the stored record alone. A cancelled "Save Protocol" keeps an earlier report, and a cancelled "Print Protocol File" prints nothing. These commands change calibration data and reports, so backing out must be safe.

The function User plays the person at the machine for these menu tests. Its comment says what that person does: at the file choosers they take the offered name or type gFile, and at the input dialogs they give the queued answers. For template 3901 it only counts the chooser and fills in a name. For the input dialogs it hands back whatever dialoganswers::Respond decides. Neither path has a switch that lets a test say that the user changes their mind.

That matters because of what the commands do. External Gain Calibration and External Zero Calibration change the working scale record and the DAC values on the board, and they can end in a write to the EEPROM. Save Protocol can replace a report that already exists. If a command ignored Cancel, a user who opened the wrong item would lose a calibration or a report, and a responder that always accepts cannot reveal that.

I add a flag, gDecline, which makes User leave the choosers and the answered input dialogs with Cancel, and a counter, gDeclined, of how often that has happened. The counter is needed because most of the new checks say that nothing changed. Such a check would also pass if the command never opened its dialog. Requiring an exact count after the picks shows that the dialog came up and was refused.

An alternative is to install a second responder for the cancelling cases through ToolkitDialogs::SetResponder. That would duplicate the chooser and input handling, and the two copies could drift apart. A flag beside gFile and gPdf follows the way this file already steers its user, and one test can switch from declining to accepting halfway through. SetUp clears the flag and the counter together with the other counters, so one test cannot leave the next with a user who refuses everything.

For the button I use item 2 through a named constant. The toolkit documents item 2 as Cancel both for the file chooser and for the value-input templates 2010 to 2013. The three-field correction dialog is probably one of those value-input templates. I do not apply the constant to every dialog, because item 2 of some alerts means something else: in alert 132 it is Yes. The path for dialogs without a queued answer therefore keeps pressing the first button, and the print dialog is not affected either.

In the input dialogs I still let Respond run first and only then replace itemHit. Take the queued answer 1.08, 0.95, 1.0. With the present lines User returns Respond's own item, so the command goes on with those factors. With gDecline set, the same three texts are typed, but itemHit becomes 2 and gDeclined goes up by one. This is a stricter case than cancelling an untouched dialog, because a command that read the fields before looking at the button would be caught. At the chooser nothing is typed: with gDecline set, template 3901 answers 2 straight away.

The first new test takes copies of the working record and of the record read back by Stored, and notes registers 16 and 19, which hold the Vp-offset DAC and the gain-trim DAC. After both corrections are cancelled, it compares both registers, and then the external gain factors, the zero offsets and the gain-trim DACs of the three ranges in both records. I compare with the values taken beforehand instead of with literal defaults, so the test does not depend on what a nominal record contains.

The same test then accepts the gain dialog but answers 0 to the save question, which Alert defines as No for a yes/no question. Here I check that a question was asked, that the Notebook has no "Scale record saved." line, and that the EEPROM record still matches the first copy. I do not check whether the working record keeps the new factors after a No. Keeping them for the session seems likely, but that is a separate decision, and this test should not fix it by accident.

The second new test runs the quick Full Test first, so that there is a protocol to save, and puts a short earlier report at Selftest.txt. Cancelling Save Protocol must leave that text exactly as it was. Accepting it next must change the file, which shows that the cancel was what protected the report and that a refusal does not block a later save. Cancelling Print Protocol File must then produce neither a print dialog nor a PDF. The print case comes after a successful save, so a real file is there to be printed.

The new checks rest on the program treating a cancelled chooser or input dialog as the end of the command. The toolkit reports a cancelled chooser as userCanceledErr, so I expect the menu code to stop there. I make no claim about whether it shows a message on the way out. Tests that leave gDecline false get the same answers from User as today, because both new branches depend on that flag.

@@ -33,14 +33,22 @@
 // The user at the file choosers (template 3901) takes the name offered, or
 // types `gFile` into the folder the chooser opened in where none is; at the print dialog (3911) prints into the
 // PDF file `gPdf`; the input dialogs take the queued answers, any other
-// dialog its first button.
+// dialog its first button. While `gDecline` is set the choosers and the
+// answered input dialogs are left with Cancel instead, counted in `gDeclined`.
+constexpr int16_t kCancelItem = 2;
 std::string gFile, gPdf;
-int32_t gChoosers = 0, gPrintDialogs = 0;
+bool gDecline = false;
+int32_t gChoosers = 0, gPrintDialogs = 0, gDeclined = 0;
 // the texts of items 1 to 6 of the last other dialog
 std::vector<std::string> gShown;
 bool User(ToolkitDialogs::DialogRef d, int16_t templateId, int16_t& itemHit, void* context) {
   if (templateId == 3901) {
     ++gChoosers;
+    if (gDecline) {
+      ++gDeclined;
+      itemHit = kCancelItem;
+      return true;
+    }
     char text[256] = "";
     ToolkitDialogs::GetDialogItemText(d, 6, text, sizeof text);
     if (text[0] == 0) ToolkitDialogs::SetDialogItemText(d, 6, gFile.c_str());
@@ -65,7 +73,12 @@
     itemHit = 1;
     return true;
   }
-  return dialoganswers::Respond(d, templateId, itemHit, context);
+  const bool answered = dialoganswers::Respond(d, templateId, itemHit, context);
+  if (answered && gDecline) {  // the values typed, then Cancel
+    ++gDeclined;
+    itemHit = kCancelItem;
+  }
+  return answered;
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -107,7 +120,8 @@
     Strings::AssignStd(Q9CalibMenu::RangesName, TorvaneBuiltPath("SELFTEST_RANGES"));
     gAnswers.clear();
     dialoganswers::gTemplates.clear();
-    gChoosers = gPrintDialogs = 0;
+    gChoosers = gPrintDialogs = gDeclined = 0;
+    gDecline = false;
     ToolkitDialogs::SetResponder(&User, nullptr);
     Strings::AssignStd(Q9CalibMenu::ProtocolPath, dir_.string() + "/");
   }
@@ -265,6 +279,77 @@
   if (!why.empty()) GTEST_SKIP() << why;
 }
 
+// The external corrections typed but left with Cancel change neither the
+// working record, nor the board, nor its EEPROM; No to the save the gain
+// correction asks for leaves the EEPROM's record as it was.
+TEST_F(Q9CalibMenuRigTest, DeclinedCorrectionsLeaveTheStoredRecord) {
+  Q9Panel::SetRange(0);
+  Q9Panel::SetVpOffset(0);
+  KdrlBoards::FlushCache();
+  const Q9Scale::Q9ScaleRecord working = Q9Scale::Scale;
+  const Q9Scale::Q9ScaleRecord stored = Stored();
+  const int32_t vpOffsetDac = AmplSim::Registers(0, 0)[16];
+  const int32_t gainTrimDac = AmplSim::Registers(0, 0)[19];
+  auto expectSame = [](const Q9Scale::Q9ScaleRecord& now, const Q9Scale::Q9ScaleRecord& before) {
+    for (int32_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_DOUBLE_EQ(now.ExtGainCorrections[r], before.ExtGainCorrections[r]);
+      EXPECT_DOUBLE_EQ(now.VpOffsets[r], before.VpOffsets[r]);
+      EXPECT_EQ(now.Ranges[r].GainTrimDac, before.Ranges[r].GainTrimDac);
+    }
+  };
+  gDecline = true;
+  gAnswers = {Three("1.08", "0.95", "1.0")};
+  Pick("External Gain Calibration");
+  gAnswers = {Three("0.03", "-0.05", "0")};
+  Pick("External Zero Calibration");
+  EXPECT_EQ(gDeclined, 2) << "both dialogs came up";
+  EXPECT_EQ(AmplSim::Registers(0, 0)[16], vpOffsetDac);
+  EXPECT_EQ(AmplSim::Registers(0, 0)[19], gainTrimDac);
+  expectSame(Q9Scale::Scale, working);
+  expectSame(Stored(), stored);
+
+  // Ok to the factors, No to saving
+  gDecline = false;
+  gAnswers = {Three("1.08", "0.95", "1.0")};
+  Alert::ClearQuestions();
+  Alert::QueueAnswers({0});
+  NotebookCapture::ClearLines();
+  Pick("External Gain Calibration");
+  EXPECT_FALSE(Alert::Questions().empty()) << "the save is asked for";
+  EXPECT_FALSE(Wrote("Scale record saved.")) << Notebook();
+  expectSame(Stored(), stored);
+}
+
+// Cancel at the file chooser: "Save Protocol" keeps the earlier report of
+// that name, "Print Protocol File" prints nothing.
+TEST_F(Q9CalibMenuRigTest, CancelAtTheChooserNeitherWritesNorPrints) {
+  Printer::ModuleInit();
+  Printer::Initialize();
+  const std::filesystem::path file = dir_ / "Selftest.txt";
+  gFile = file.filename().string();
+  gPdf = (dir_ / "printed.pdf").string();
+  MarkTestsOff();
+  Alert::QueueAnswers({1, 3, 3, 3, 0});
+  Pick("Full Test");
+  const std::string earlier = "Test Protocol - an earlier report\n";
+  std::ofstream(file, std::ios::binary) << earlier;
+  gDecline = true;
+  Pick("Save Protocol");
+  EXPECT_EQ(gDeclined, 1);
+  EXPECT_EQ(ReadAll(file), earlier);
+  // the next save, gone through with, replaces it
+  gDecline = false;
+  Pick("Save Protocol");
+  EXPECT_NE(ReadAll(file), earlier);
+  gDecline = true;
+  Pick("Print Protocol File");
+  EXPECT_EQ(gDeclined, 2);
+  EXPECT_EQ(gPrintDialogs, 0);
+  EXPECT_FALSE(std::filesystem::exists(gPdf));
+  Printer::Initialize();
+}
+
 // "Version Information": the information box names the amplifier, its
 // board version and the interface, and the serial number the board's
 // EEPROM holds; the item itself reads the amplifier's version text.
